The test that cancels a fetch with Esc can pass when the language file is never requested, or when its fetch is over before the key is pressed. It should fail in both cases and say what the site was asked for or what the window logged. The long-list test should likewise report how far the store got and the window's log, instead of claiming the store did not begin.

In the Esc test, the user thread polls `site.Requests()` for the language file for up to 20000 ms and then sets `asked` to true, whether the loop ended because the request came or because the time ran out. `ASSERT_TRUE(asked)` after `user.join()` therefore cannot fail. That matters because the checks after it do not cover the gap. `fetchTook` is measured around the click alone, so an install that gives up at once satisfies the 20000 limit easily. The late Esc then closes an idle window, `alive` becomes null, and no `german.lng` exists. A test about cancelling a fetch would pass without a fetch.

I make `asked` hold the result of looking at the requests, so it is true only when the file was really requested. That still leaves a fetch that starts and fails early, before the key arrives. For this the GUI thread sets `fetchOver` once the click has returned, and the user thread records just before the key press whether the request had come and the fetch was still running. Tightening the bound on `fetchTook` would not help, since a fast failure looks better under any upper bound. The return value of `Xdotool` is no help either: it is empty on failure, and a key press probably prints nothing on success. I still send Esc when the request never came, as happens now, so that the window gets its chance to close.

Suppose Install logs an error without contacting the site for the file. Under the present lines the thread waits out its 20000 ms, `asked` becomes true and the test can pass. Under the new lines `asked` stays false, and the assertion prints the requests the site did get along with the window's log. If instead the file is requested but the fetch ends after 5 ms, `asked` is true at the next poll, but `fetchOver` is already set, so `pressedDuringFetch` is false and its own check fails with the log.

The long-list test does catch its failure, but the text misleads. `watch.Reached` is probably set by the row-counting function only some way into the store, so a store that stops after 40 rows is reported as "the store did not begin". The new message gives 40 from `watch.Rows` and adds the window's log, which is where the downloads window reports its outcomes. That should separate a list that was not read from one that broke off partway.

Both flags cross threads, so they are atomics like `asked`. The log is read on the GUI thread after `user.join()`, and through a `QPointer` in both tests, because the window may already have been freed by then; a fixed text stands in for the log in that case. In a normal run the request comes, the slow answer should keep the fetch open until Esc, and the new check holds. To confirm the checks work, one could temporarily have the site answer the language file at once and see `pressedDuringFetch` fail.

@@ -92,23 +92,32 @@
     const QString windowId = QString::number(w->winId());
 
     // The user, on a thread of its own: the GUI thread is inside the fetch.
-    std::atomic<bool> asked{false};
+    std::atomic<bool> asked{false}, fetchOver{false}, pressedDuringFetch{false};
     std::thread user([&] {
         QElapsedTimer wait;
         wait.start();
-        while (!site.Requests().contains(QStringLiteral("/files/languages/german.lng")) &&
-               wait.elapsed() < 20000)
-            QThread::msleep(20);
-        asked = true;
+        while (!asked && wait.elapsed() < 20000) {
+            asked = site.Requests().contains(QStringLiteral("/files/languages/german.lng"));
+            if (!asked) QThread::msleep(20);
+        }
         Xdotool({"windowfocus", "--sync", windowId});
+        // An Esc that comes after the fetch closes the window too, but cancels nothing.
+        pressedDuringFetch = asked && !fetchOver;
         Xdotool({"key", "Escape"});
     });
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(w->cmdInstall, Qt::LeftButton);
     const qint64 fetchTook = clock.elapsed();
+    fetchOver = true;
     user.join();
-    ASSERT_TRUE(asked);
+    // What the window told its user, for the messages of the checks below.
+    const std::string windowLog =
+        alive ? alive->mLogErrors->toPlainText().toStdString() : "(the window is gone)";
+    ASSERT_TRUE(asked) << "the language file was not asked for; the site was asked for: "
+                       << site.Requests().join(", ").toStdString() << "; the window's log: " << windowLog;
+    EXPECT_TRUE(pressedDuringFetch)
+        << "the fetch was over before Esc was pressed; the window's log: " << windowLog;
     EXPECT_LT(fetchTook, 20000) << "cancelled, not ended by the time limit";
     EXPECT_SOON_WITH_TIMEOUT(!alive, 10000);
     EXPECT_FALSE(QFile::exists(folder.Path() + "languages/german.lng"));
@@ -178,7 +187,9 @@
     watch.Pressed = true; // the store's wait ends, whatever the user thread did
     user.join();
     dataMod->cnData.ExecuteDirect(QStringLiteral("DROP TRIGGER count_stored"));
-    ASSERT_TRUE(watch.Reached) << "the store did not begin";
+    ASSERT_TRUE(watch.Reached) << "the store ended after " << watch.Rows.load()
+                               << " rows, too few for the user to press Esc; the window's log: "
+                               << (w ? w->mLogErrors->toPlainText().toStdString() : "(the window is gone)");
     ASSERT_NE(watch.Window, WId{0}) << "no window on show while the list was stored";
     EXPECT_SOON_WITH_TIMEOUT(!w || !w->isVisible(), 10000);
     EXPECT_LT(watch.Rows, 100000) << "the store ran to its end";
